Several mount and focuser settings in the preferences window are not saved with the rest. The longest pulse, the CR and LF line endings, the separate-axes option and its delay, the focuser's In and Out active levels, the autofocus base time and the FWHM at which autofocus stops all return to their built-in values at each start, so the operator has to enter them again. They should be written to the settings file with the other mount and focuser settings and restored from it. A settings file without them must leave the window's starting values as they are.

ReadMountSettings and WriteMountSettings carry the mount and focuser pages to and from the INI file. Around the pulse length, the reading side sets SPED_Duree_impulsions, walks kInversions, and then goes straight to the focuser and interface radio groups. The writing side follows the same path. Neither has anything there for SPED_Impulsions_Maxi, CKB_CR, CKB_LF, CKB_Axes_Separes, SPED_Delai_Separes, the two focuser active levels, SPED_Tps_Base_Autofocus or TNI_FWHM_Stop, although the window declares a control for each of them.

The effect is easy to trace for one value. SPED_Impulsions_Maxi is created with 945 and accepts 15 to 99000. If the operator sets it to 3000 and closes the program, this code writes AG_Duree_impulsions and the inversions but nothing for the 3000. At the next start the field shows 945 again, and nothing tells the operator that the value is gone.

These settings belong with the ones already handled here. The longest pulse completes the pulse length, the delay only matters with the separate-axes box, and the focuser's active levels correspond to the mount's active levels that WriteNumbers stores through kPins. I therefore put the mount's settings in the Autoguide section and the focuser's in the Focus section, the same split that the surrounding calls use.

The main design question is the default for a missing key. The existing rows and calls state one explicitly, such as the 200 passed for AG_Duree_impulsions. The window creates that same field with 195, so the two places already disagree. I do not want to introduce more pairs of numbers that can drift apart, and every settings file written so far lacks the new keys.

So the new rows give no default at all. The reading helpers use the control's own value as the default, which is what the present code already does for EDT_ASCOM_Telescope. With an old settings file, every one of these controls ends up exactly as it was before the read. Since setting a spin field or a check box to its present value calls no handler, such a read is also silent.

Reusing NumberKey with ReadNumbers for the focuser numbers is tempting, because WriteNumbers already covers the writing. I decide against it for two reasons. NumberKey requires a stored default, which is the duplication I want to avoid. ReadNumbers also calls NumEdit::SetValue, which stores whatever it is given without clamping. For an active level, only 0 and 1 make sense.

ReadKeptNumbers calls SetValueFromUser instead, which clamps to the field's range when it has one. With TNI_Focus_In_Activevalue=7 in the file, the field gets 1. TNI_FWHM_Stop is declared without a range, so it takes the number from the file as it stands, just as it would accept it from the operator. The spin fields need no special care, because SpinEdit::SetValue clamps by itself: AG_Impulsions_Maxi=200000 gives 99000.

The FWHM limit is the one value here that needs decimals, since its field starts at 4.0 and shows one decimal. I store it with a scale of 1000, like the other decimals in this settings format. A limit of 2.5 is written as TNI_FWHM_Stop=2500 and comes back as 2.5, where today the field returns to 4.0. The active levels use a scale of 1, and WriteScaled then simply writes the rounded integer, so one writing path serves all three rows.

ReadScaled expects its default in stored form as an int, so the helper converts the current value with std::lround, and the file needs the cmath header for that. This default only matters when the key exists but holds no readable number: TNI_FWHM_Stop=abc leads to 4000 as the default and therefore to 4.0. When the key is absent, the HasKey check skips the row entirely, so the field is not even rounded to three decimals.

HasKey has one more useful property. IniFile records the keys asked through both its Read and its Has calls, so that the close can be checked to write each of them back. Skipping the row after HasKey therefore does not hide the key from that check. Because WriteMountSettings writes every new key unconditionally, the check still holds for a file that has none of them yet.

Order matters in ReadMountSettings. The existing comment says that the interface is read last because choosing it acts on the settings above it, so the new reads come before both radio groups. Within the mount's settings, I read the spin fields before the check boxes. SetChecked calls OnClick when the state changes, and a handler on CKB_Axes_Separes, if there is one, then finds the delay already loaded. What the handlers on these boxes do still has to be checked, but they run as they would for a click by the operator.

For the check boxes I reuse CheckKey, since it holds just a key and a member and says nothing about a default. Only the reading differs from the inversions, which fall back to false, so ReadKeptChecks exists for that and the writing is the same plain loop as its neighbour. The spin and number rows get small structs of their own, because PercentKey and NumberKey both carry a default.

The existing keys, their sections and their defaults stay as they are. The visible difference in the file is nine more keys: five under Autoguide and four under Focus. Their names follow the two styles already in use, the AG_ prefix and the control name. Before merging, I would search the rest of the program for another place that stores any of these controls. If there is one, a missing key here at least does not overwrite what that place has loaded.

A test should first write a window with non-default values, read the file into a second window and compare all nine controls, including 2.5 for the FWHM limit and both boxes for CR and LF. It should then read an empty file into a window whose controls have been changed and check that these nine keep their values. Two more cases pin the limits: 200000 for the longest pulse gives 99000, and 7 for an active level gives 1. An unreadable FWHM value should leave 4.0 in a fresh window.

@@ -2,7 +2,9 @@
  * Reads and writes the mount, focuser, end-of-GOTO and guiding-speed settings of the preferences
  * window to and from the INI file. Keys live in constexpr tables of pointers to TFRM_Pref members,
  * and generic loops walk each table in both directions. Adding a setting therefore means adding
- * one table row. Each speed set has its own section, "Vitesse_Moteur." followed by the set's name,
+ * one table row. The rows of the "kept" settings give no default: when the key is missing, the
+ * control keeps the value it has.
+ * Each speed set has its own section, "Vitesse_Moteur." followed by the set's name,
  * and the current set's name is kept under [Prefs]. On read, the list of sets is filled before the
  * current set's section is loaded.
  */
@@ -11,6 +13,7 @@
 #include "program/preference_settings.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -126,6 +129,43 @@
     {"GUIDE_InverseAD", &P::CKB_GUIDE_InverseAD}, {"GUIDE_InverseDEC", &P::CKB_GUIDE_InverseDEC},
     {"InverseAD_Carte", &P::CKB_InverseAD_Carte}, {"InverseDEC_Carte", &P::CKB_InverseDEC_Carte},
 };
+// The "kept" settings: their rows give no default, so that the window's own
+// starting value is stated in one place only. A missing key leaves the
+// control as it is.
+struct KeptSpinKey {
+  const char* key;
+  SpinEdit P::*edit;
+};
+// The longest pulse, and the delay between the axes when they are separate.
+constexpr KeptSpinKey kMountSpins[] = {
+    {"AG_Impulsions_Maxi", &P::SPED_Impulsions_Maxi},
+    {"AG_Delai_Separes", &P::SPED_Delai_Separes},
+};
+// The length of the autofocus's first steps, in ms.
+constexpr KeptSpinKey kFocusSpins[] = {
+    {"AG_Focus_Tps_Base_Autofocus", &P::SPED_Tps_Base_Autofocus},
+};
+// The line ends of the serial link, and the separate axes. Read with ReadKeptChecks, unlike the
+// inversions, which default to false.
+constexpr CheckKey kMountChecks[] = {
+    {"AG_CR", &P::CKB_CR},
+    {"AG_LF", &P::CKB_LF},
+    {"AG_Axes_Separes", &P::CKB_Axes_Separes},
+};
+struct KeptNumberKey {
+  const char* key;
+  // As in NumberKey: the file holds the value times the scale.
+  int scale;
+  NumEdit P::*edit;
+};
+// The active levels of the focuser's two directions, and the FWHM (pixels × 1000) at which the
+// autofocus stops.
+constexpr KeptNumberKey kFocusNumbers[] = {
+    {"TNI_Focus_In_Activevalue", 1, &P::TNI_Focus_In_Activevalue},
+    {"TNI_Focus_Out_Activevalue", 1, &P::TNI_Focus_Out_Activevalue},
+    {"TNI_FWHM_Stop", 1000, &P::TNI_FWHM_Stop},
+};
+
 constexpr CheckKey kGotoChecks[] = {
     {"CKB_Fin_GOTO_Afficher_Message.Checked", &P::CKB_Fin_GOTO_Afficher_Message},
     {"CKB_Fin_GOTO_Jouer_un_Son.Checked", &P::CKB_Fin_Goto_Jouer_un_son},
@@ -161,6 +201,34 @@
                                : file.ReadScaled(section, k.key, k.defaultStored, k.scale));
   }
 }
+// The kept settings: each control's present value is the default of its key. The spin fields clamp
+// what the file gives to their range.
+void ReadKeptSpins(const IniFile& file, const std::string& section, P& pref,
+                   std::span<const KeptSpinKey> keys) {
+  for (const KeptSpinKey& k : keys) {
+    SpinEdit& edit = pref.*k.edit;
+    edit.SetValue(file.ReadInteger(section, k.key, edit.Value()));
+  }
+}
+void ReadKeptChecks(const IniFile& file, const std::string& section, P& pref,
+                    std::span<const CheckKey> keys) {
+  for (const CheckKey& k : keys) {
+    CheckBox& box = pref.*k.box;
+    box.SetChecked(file.ReadBool(section, k.key, box.Checked()));
+  }
+}
+void ReadKeptNumbers(const IniFile& file, const std::string& section, P& pref,
+                     std::span<const KeptNumberKey> keys) {
+  for (const KeptNumberKey& k : keys) {
+    // Skipped rather than defaulted, so that the field is not rounded to the scale.
+    if (!file.HasKey(section, k.key)) continue;
+    NumEdit& edit = pref.*k.edit;
+    // The default serves a key whose value is no number.
+    const int current = static_cast<int>(std::lround(edit.Value() * k.scale));
+    // SetValue would take any number; this clamps to the field's range when it has one.
+    edit.SetValueFromUser(file.ReadScaled(section, k.key, current, k.scale));
+  }
+}
 void WriteNumbers(IniFile& file, const std::string& section, const P& pref,
                   std::span<const NumberKey> keys) {
   for (const NumberKey& k : keys) {
@@ -170,6 +238,17 @@
     else
       file.WriteScaled(section, k.key, value, k.scale);
   }
+}
+
+void WriteKeptSpins(IniFile& file, const std::string& section, const P& pref,
+                    std::span<const KeptSpinKey> keys) {
+  for (const KeptSpinKey& k : keys) file.WriteInteger(section, k.key, (pref.*k.edit).Value());
+}
+// At scale 1, WriteScaled writes the value rounded to an integer.
+void WriteKeptNumbers(IniFile& file, const std::string& section, const P& pref,
+                      std::span<const KeptNumberKey> keys) {
+  for (const KeptNumberKey& k : keys)
+    file.WriteScaled(section, k.key, (pref.*k.edit).Value(), k.scale);
 }
 
 // An empty combo text falls back to the "Defaut" set, so a speed set is always loaded from some
@@ -232,6 +311,12 @@
   pref.SPED_Duree_impulsions.SetValue(file.ReadInteger(kAutoguide, "AG_Duree_impulsions", 200));
   for (const CheckKey& k : kInversions)
     (pref.*k.box).SetChecked(file.ReadBool(kAutoguide, k.key, false));
+  // The spin fields before the boxes: checking a box calls its handler, which then finds the
+  // delay between the axes already loaded.
+  ReadKeptSpins(file, kAutoguide, pref, kMountSpins);
+  ReadKeptChecks(file, kAutoguide, pref, kMountChecks);
+  ReadKeptSpins(file, kFocus, pref, kFocusSpins);
+  ReadKeptNumbers(file, kFocus, pref, kFocusNumbers);
   ReadRadios(file, kFocus, pref, kFocusers);
   // The interface last: choosing it acts on the settings above.
   ReadRadios(file, kAutoguide, pref, kInterfaces);
@@ -256,11 +341,15 @@
   WriteNumbers(file, kAutoguide, pref, kPins);
   file.WriteString(kAutoguide, "ASCOM_Telescope", pref.EDT_ASCOM_Telescope.Text());
   file.WriteInteger(kAutoguide, "AG_Duree_impulsions", pref.SPED_Duree_impulsions.Value());
+  WriteKeptSpins(file, kAutoguide, pref, kMountSpins);
+  for (const CheckKey& k : kMountChecks) file.WriteBool(kAutoguide, k.key, (pref.*k.box).Checked());
   for (const CheckKey& k : kInversions) file.WriteBool(kAutoguide, k.key, (pref.*k.box).Checked());
   WriteRadios(file, kAutoguide, pref, kInterfaces);
   // Always written as false, whatever the window shows.
   file.WriteBool(kAutoguide, "Guide_TemmaPC", false);  // an interface not offered here
   WriteRadios(file, kFocus, pref, kFocusers);
+  WriteKeptSpins(file, kFocus, pref, kFocusSpins);
+  WriteKeptNumbers(file, kFocus, pref, kFocusNumbers);
 
   for (const CheckKey& k : kGotoChecks) file.WriteBool(kGoto, k.key, (pref.*k.box).Checked());
   for (const TextKey& k : kGotoTexts) file.WriteString(kGoto, k.key, (pref.*k.edit).Text());
